While `TunnelPeer::ping()` waits for its pong, it handles other incoming traffic worse than `receive()` does. A tunnel frame put into `skipped` during that wait loses its command and connection id, so a test cannot tell what arrived. A ping from the far side gets no answer, and a connection that ends without a close frame is not recognised as closed. We want `ping()` to keep complete tunnel frames intact, to answer incoming pings, and to return false at once on a lost connection or an empty data frame, marking the peer closed as `receive()` does.

`ping()` shares its socket with all other traffic, so anything can arrive between the ping and its pong: tunnel data, a ping from the far side, a close frame, or the plain end of the connection. `receive()` has an answer for each of these cases. `ping()` has its own, thinner set of checks, and three of the cases come out wrong there.

The first problem is what happens to tunnel data. When a data frame of at least 8 bytes arrives, `ping()` makes a fresh `TunnelFrame`, assigns the bytes after the header to `payload`, and pushes the result into `skipped`. It never reads the header, so `command` and `id` keep their default of 0. `receive()` decodes both fields from the first 8 bytes of `m_buffer`, so the same frame looks different depending on which method happened to read it.

Take a frame with command 3, id 1 and the payload "still alive", which is 19 bytes long. Under the present code `ping()` stores command 0, id 0 and "still alive". With the header decoded it stores command 3, id 1 and the same payload. The 0 is misleading as well as incomplete, because some tests treat 0 as an ordinary command. A test that searches `skipped` could therefore take a damaged entry for a real frame of that kind.

The second problem is the far side's pings. `receive()` sends the payload back in a pong under `m_sendMutex`, while `ping()` only makes sure that a ping is not stored as data. A far side that uses pings to check whether the connection is alive gets no reply during this wait, and it may probably give up on a healthy peer. Since `ping()` has already consumed the frame, a later `receive()` cannot make up for the missing pong.

The third problem is the end of the connection. `receive()` treats a result of 0 bytes as a close, unless the opcode is a ping or pong. `ping()` looks only for `FRAME_OP_CLOSE`. POCO's `receiveFrame()` returns 0 when the peer has closed the connection, and without a close frame there is no close opcode to go with it. In that case `ping()` matches none of its branches and leaves `m_closed` alone. It then goes round its loop again, probably as fast as it can until the deadline passes.

With the default deadline of 10 seconds, that means a long wait for an answer that is already known. Under the new code a result of 0 bytes with opcode 0 sets `m_closed` and returns false the first time it is seen. The caller gets the same false as before, but without the wait, and the object now remembers that the connection has ended.

The cause of all three is that the rules live inside the body of `receive()`, where `ping()` cannot reach them. I could copy the missing parts into `ping()`, but that would leave two copies of the header decoding and two copies of the close rule, which could drift apart in the same way again. I prefer to state each rule once and have both methods use it.

The obvious alternative is to let `ping()` call `receive()` and look at `m_pongPayload` afterwards. That does not fit, because `receive()` records a pong and then continues with its own loop until data, a close or a time-out comes. A ping on a quiet connection would then wait out the whole deadline although its pong had arrived long before. `ping()` has to keep its own loop and share only the handling of single frames.

Private methods on `TunnelPeer` would need new declarations in the header, and these rules need little from the object. Free functions in an unnamed namespace are enough. `parseTunnelFrame()` takes the bytes and their count, `endsConnection()` takes the count and the opcode, and `answerPing()` takes the socket, the mutex and the payload. The members stay private because the methods pass in what is needed, and `m_closed` is still set by the methods themselves.

The decoding becomes the counterpart of `tunnelFrameBytes()`: four bytes, lowest first, each cast to `unsigned char` before it is widened. That cast has to survive the move. An id of 128 arrives as the bytes 80 00 00 00, and where `char` is signed, widening the first byte directly would give 0xFFFFFF80. With the cast the result is 128, both in `receive()` today and in the shared function.

`receive()` must not change its results. A frame of fewer than 8 bytes still gives false there, with `frame` untouched and `m_closed` unchanged, because `parseTunnelFrame()` checks the length before it writes anything. In `ping()` such a short frame is still dropped and the wait goes on. A time-out reaches `parseTunnelFrame()` as -1, which is also below 8, so nothing gets stored and the loop decides what follows.

Two consequences are visible to callers of `ping()`. An empty data frame used to be ignored, and now it ends the wait and marks the peer closed. That is the price of using the rule from `receive()`, which already accepts that 0 bytes of data cannot be told apart from a lost connection. Also, answering a ping means sending, so a POCO exception from `sendFrame()` can now leave `ping()` in the middle of its wait, just as it can leave `receive()`. I keep that behaviour equal in both instead of hiding the failure in one of them.

The order of the checks in `ping()` matters. The pong test stays first, so an empty pong to an empty ping is still compared with the payload and is not mistaken for a close. A pong with a different payload still gives false at once. The reply takes `m_sendMutex`, which is not recursive, so I have to check that the lock for the outgoing ping is released before the waiting starts. The comment at the top of the file names `receive()` as the sender of pongs, so it has to mention `ping()` too.

A test should let the far side send a frame with a non-zero command and id just before its pong, and then check that `ping()` returns true and that `skipped` holds all three fields. A second case should send a ping with a known payload during the wait and expect a pong with those bytes. A third should drop the TCP connection without a close frame and expect false well before the deadline, followed by true from `waitClosed()`. An id with a byte of 0x80 or above would guard the cast.

@@ -1,7 +1,7 @@
 /*
  * Plays the far end of a tunnel over a WebSocket and offers a plain TCP echo server for the near
  * end. Outgoing frames pass through sendFrame() under m_sendMutex, including the pongs that
- * receive() sends, so one thread can send while another receives. Reading goes through
+ * receive() and ping() send, so one thread can send while another receives. Reading goes through
  * receiveOne(), which turns time-outs and failures into return values; the methods above it keep
  * one fixed end time and share m_closed and skipped. Only one thread may read at a time, because
  * m_buffer is shared and unguarded.
@@ -16,6 +16,56 @@
 namespace tessel_test {
 
 using Poco::Net::WebSocket;
+
+namespace {
+
+// The command and the connection id in front of the payload, four bytes each.
+constexpr int TUNNEL_HEADER_SIZE = 8;
+
+// The reverse of the loop in tunnelFrameBytes(): byte i holds bits 8*i to 8*i+7.
+uint32_t readLittleEndian(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The cast to unsigned char matters where char is signed: byte 0x80 would otherwise widen
+        // to 0xFFFFFF80 and overwrite the higher bytes.
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// Splits the n bytes of a data frame into command, id and payload. With fewer bytes than the
+// header needs, which includes the -1 of a time-out, it gives false and leaves frame untouched.
+bool parseTunnelFrame(const char* bytes, int n, TunnelFrame& frame)
+{
+    if (n < TUNNEL_HEADER_SIZE)
+        return false;
+    frame.command = readLittleEndian(bytes);
+    frame.id = readLittleEndian(bytes + 4);
+    frame.payload.assign(bytes + TUNNEL_HEADER_SIZE, static_cast<std::size_t>(n - TUNNEL_HEADER_SIZE));
+    return true;
+}
+
+// A result of 0 bytes counts as a close unless it is a ping or pong, which may be empty: that is
+// how receiveFrame() reports a connection that ended without a close frame. An empty data frame
+// looks the same and therefore also ends the connection for the peer object.
+bool endsConnection(int n, int opcode)
+{
+    if (opcode == WebSocket::FRAME_OP_CLOSE)
+        return true;
+    return n == 0 && opcode != WebSocket::FRAME_OP_PING && opcode != WebSocket::FRAME_OP_PONG;
+}
+
+// A pong has to carry the ping's payload back, so the n bytes just read are sent unchanged. The
+// caller must not hold sendMutex.
+void answerPing(WebSocket& socket, std::mutex& sendMutex, const char* payload, int n)
+{
+    std::lock_guard<std::mutex> lock(sendMutex);
+    socket.sendFrame(payload, n, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
+}
+
+} // namespace
 
 std::string tunnelFrameBytes(uint32_t command, uint32_t id, const std::string& payload)
 {
@@ -92,20 +142,14 @@
         const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
         if (n < 0 && opcode == 0)
             return false;
-        // A result of 0 bytes counts as a close unless it is a ping or pong, which may be empty.
-        // An empty data frame therefore also ends the connection for this object.
-        if (opcode == WebSocket::FRAME_OP_CLOSE ||
-            (n == 0 && opcode != WebSocket::FRAME_OP_PING && opcode != WebSocket::FRAME_OP_PONG))
+        if (endsConnection(n, opcode))
         {
             m_closed = true;
             return false;
         }
         if (opcode == WebSocket::FRAME_OP_PING)
         {
-            std::lock_guard<std::mutex> lock(m_sendMutex);
-            // A pong has to carry the ping's payload back, so the n bytes just read are sent
-            // unchanged.
-            m_socket->sendFrame(m_buffer.data(), n, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
+            answerPing(*m_socket, m_sendMutex, m_buffer.data(), n);
             continue;
         }
         if (opcode == WebSocket::FRAME_OP_PONG)
@@ -115,20 +159,7 @@
         }
         // A frame too short for the 8-byte header is consumed and gives false with m_closed
         // unchanged, so false alone doesn't prove a time-out or a close.
-        if (n < 8)
-            return false;
-        // The cast to unsigned char matters where char is signed: byte 0x80 would otherwise widen
-        // to 0xFFFFFF80 and overwrite the higher bytes.
-        frame.command = static_cast<uint32_t>(static_cast<unsigned char>(m_buffer[0])) |
-                        static_cast<uint32_t>(static_cast<unsigned char>(m_buffer[1])) << 8 |
-                        static_cast<uint32_t>(static_cast<unsigned char>(m_buffer[2])) << 16 |
-                        static_cast<uint32_t>(static_cast<unsigned char>(m_buffer[3])) << 24;
-        frame.id = static_cast<uint32_t>(static_cast<unsigned char>(m_buffer[4])) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(m_buffer[5])) << 8 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(m_buffer[6])) << 16 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(m_buffer[7])) << 24;
-        frame.payload.assign(m_buffer.data() + 8, static_cast<std::size_t>(n - 8));
-        return true;
+        return parseTunnelFrame(m_buffer.data(), n, frame);
     }
     return false;
 }
@@ -164,6 +195,10 @@
     return m_closed;
 }
 
+// Other traffic that arrives before the pong is treated as in receive(): pings are answered, and a
+// close, a lost connection or an empty data frame ends the wait and sets m_closed. Complete tunnel
+// frames go to skipped with their command, id and payload; frames shorter than the header are
+// dropped.
 bool TunnelPeer::ping(const std::string& payload, std::chrono::milliseconds deadline)
 {
     m_pongPayload.clear();
@@ -183,17 +218,21 @@
         // another.
         if (opcode == WebSocket::FRAME_OP_PONG)
             return std::string(m_buffer.data(), static_cast<std::size_t>(n)) == payload;
-        if (opcode == WebSocket::FRAME_OP_CLOSE)
+        // This comes after the pong check, so an empty pong is never taken for a close.
+        if (endsConnection(n, opcode))
         {
             m_closed = true;
             return false;
         }
-        if (n >= 8 && opcode != WebSocket::FRAME_OP_PING)
-        {
-            TunnelFrame frame;
-            frame.payload.assign(m_buffer.data() + 8, static_cast<std::size_t>(n - 8));
+        if (opcode == WebSocket::FRAME_OP_PING)
+        {
+            answerPing(*m_socket, m_sendMutex, m_buffer.data(), n);
+            continue;
+        }
+        // A time-out stores nothing here either, because its -1 is less than the header size.
+        TunnelFrame frame;
+        if (parseTunnelFrame(m_buffer.data(), n, frame))
             skipped.push_back(frame);
-        }
     }
     return false;
 }
